ReflectionCover::addBox claims far more of the reflection image than some boxes show. A box that runs past the eye off to one side can be given the image's full height though only a thin band of it shows, and a box that passes outside a corner of the image is still added, although a box beside the image should add nothing. Each such rectangle makes the sea read the reflection where nothing is mirrored. The cover should bound just what shows within the image. A matrix that yields NaN should count as showing everything, unless the box lies entirely behind the eye.

The cover exists to spare the sea a texture read wherever the reflection image is black, so a rectangle that is too large is not harmless. The picture stays correct, but the water pays for reads that return nothing. Both the entity drawing and the effects drawing feed their boxes through addBox, so its looseness probably adds up in a busy scene.

At present addBox projects the eight corners of the box, replaces those behind the eye with the points where the box's edges cross w = kNearW, and takes the minimum and maximum of x / w and y / w over all of these points. Only then does it compare the resulting rectangle with the image and clamp it to -1..1. The clamping works on the rectangle, not on the shape, and that is the cause of the problem.

A box that runs past the eye shows it best. I take a projection where clip x is x, clip y is y and w is -z, and a box from {5, -1, -20} to {6, 1, 1}. The far corners have w = 20, so they give x / w between 0.25 and 0.3 and y / w of ±0.05. The crossings at w = 0.001 give x / w of 5000 to 6000 and y / w of ±1000. After clamping, the cover gets x from 0.25 to 1 and y from -1 to 1, which is the full height of the image.

Those values of ±1000 belong to points that are thousands of image widths off to the right. Within the image, the nearest visible part of this box is where its x = 5 face meets the right side, at w = 5, and there y / w is ±0.2. The correct rectangle is therefore 0.25 to 1 in x and -0.2 to 0.2 in y, a fifth of the area claimed today.

The second form needs no eye plane at all. With w = 1 and a matrix that sends x to 3 - x and also writes x into clip y, a flat box from {0, 0, 0} to {3, 0, 0} becomes the segment from (3, 0) to (0, 3). That segment stays outside the corner at (1, 1), because its coordinates always sum to 3. Its bounding rectangle still overlaps the image, so the present test for a box beside the image lets it through and the cover gains the square from 0 to 1 on both axes. It should gain nothing.

The remedy is to clip the shape before measuring it. I cut each of the six faces, as a polygon in clip coordinates, first at w = kNearW and then at the four sides x = -w, x = w, y = -w and y = w, and pass only the surviving points to include. The faces are sufficient because a line of sight that meets the box within the part in front of the eye has to leave it through a face. That holds even when the eye is inside the box, so a box that surrounds the eye still covers the image.

The present code iterates over edges, and it is tempting to keep that and merely clip each edge against more planes. That would be wrong. A large face can fill the image while none of its edges enters it, and then edge clipping would leave no points and drop an object that covers everything. Clipping the faces as polygons produces the image's own corners as vertices in that case, with no special handling.

The order of the planes matters. Cutting at kNearW first means that w is positive at every point that reaches the four sides, so comparing x with w is the same as comparing x / w with 1. I also want w to stay positive through the interpolation, so the crossing is the average of the two end points weighted by their distances to the plane. Both terms of that average have the same sign for w, whereas a + t * (b - a) can cancel to zero when the two w values are very far apart.

Precision needs some care, since a cover that is too small would cut off a reflection. The corners are still computed by the same float expressions, but they are stored as doubles, so the products in the crossing cannot overflow and their rounding errors are far below a float's. A crossing is also placed exactly on the plane that it was computed for, so a face that reaches past the right side yields an x equal to w and a quotient of exactly 1. The clamps in the final push_back stay, as a guard for the last bit of the other interpolated values.

For a box wholly inside the image no cut takes place, so include receives the corners themselves and the rectangle is the one it is today. A box that only touches a side also remains, because a point on a plane counts as inside, just as the present comparisons reject only values strictly beyond ±1. Flat boxes work as well: some of their faces collapse to segments, and the cutting handles those like any other outline.

Non-finite values have to be settled before any cutting, and there the present code does not do what its own comment says. The comment takes a matrix that overflows to show everything, but that is reached only through an infinite bound. If w is NaN at every corner, no corner passes a[2] >= kNearW, no edge counts as crossing, left stays greater than right, and the function returns without adding anything. A NaN in x alone is skipped silently by std::min and std::max.

I therefore check the corners directly. If every w is below kNearW, the box is behind the eye and adds nothing, which keeps today's result for that case even if x or y is infinite. Otherwise any corner that is not finite leads to coverAll. A NaN w fails the comparison with kNearW, so it can never be mistaken for a corner behind the eye. A quotient that overflows from finite corners no longer forces full coverage, since the cut outline gives a real bound there.

The cost is six faces times five planes per box, with two small vectors reused across the faces. That is a few dozen short loops for each object, which should be little next to the texture reads of the sea pixels it saves. I considered a shortcut for boxes with all corners inside the image, but it would add a second path to keep correct for a small gain.

Tests should pin down both examples with their values: the box past the eye giving 0.25 to 1 by -0.2 to 0.2 within a small tolerance, and the segment outside the corner leaving the cover empty. A box around the eye should give the full image, and so should a single large face whose edges all lie outside it. A matrix with NaN in the w row should cover everything, while a box behind the eye should still add nothing. A random check that every visible sample point of a box lies in its rectangle, with a tolerance for rounding, would guard against cutting too much.

@@ -7,19 +7,90 @@
 
 void ReflectionCover::coverAll() { boxes_.assign(1, Box{-1.0f, -1.0f, 1.0f, 1.0f}); }
 
+namespace {
+
+// A point before its division by w. Doubles, so that cutting an edge between any two finite float
+// corners cannot overflow and rounds far below a float's last bit.
+struct ClipPoint {
+  double x, y, w;
+};
+
+// The least w taken as in front of the eye; GL clips at its near plane, further out than this.
+constexpr double kNearW = 1e-3;
+
+// The planes around what shows on the image. Near is cut first: w is positive at the other four.
+enum class Side { Near, Left, Right, Bottom, Top };
+constexpr std::array<Side, 5> kSides = {Side::Near, Side::Left, Side::Right, Side::Bottom, Side::Top};
+
+// The corners around each face of a box. In a corner's number, bit 1 is high x, 2 high y, 4 high z.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// How far `p` lies on the visible side of the plane; negative beyond it.
+double insideBy(const ClipPoint& p, Side side) {
+  switch (side) {
+    case Side::Near: return p.w - kNearW;
+    case Side::Left: return p.w + p.x;
+    case Side::Right: return p.w - p.x;
+    case Side::Bottom: return p.w + p.y;
+    case Side::Top: return p.w - p.y;
+  }
+  return 0.0;
+}
+
+// Where the edge from `a` to `b`, which lie on different sides of the plane, crosses it. Written as
+// a weighted mean: w stays positive between two positive ones, however far apart they are.
+ClipPoint crossing(const ClipPoint& a, const ClipPoint& b, Side side) {
+  const double da = insideBy(a, side), db = insideBy(b, side);
+  ClipPoint p{(da * b.x - db * a.x) / (da - db), (da * b.y - db * a.y) / (da - db),
+              (da * b.w - db * a.w) / (da - db)};
+  // Exactly on the plane, so that an outline reaching past the image ends at its very side.
+  switch (side) {
+    case Side::Near: p.w = kNearW; break;
+    case Side::Left: p.x = -p.w; break;
+    case Side::Right: p.x = p.w; break;
+    case Side::Bottom: p.y = -p.w; break;
+    case Side::Top: p.y = p.w; break;
+  }
+  return p;
+}
+
+// Cuts a closed outline at the plane; `kept` becomes the part on the visible side, maybe empty.
+void cutAt(const std::vector<ClipPoint>& outline, Side side, std::vector<ClipPoint>& kept) {
+  kept.clear();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const ClipPoint& a = outline[i];
+    const ClipPoint& b = outline[(i + 1) % outline.size()];
+    const bool aInside = insideBy(a, side) >= 0.0, bInside = insideBy(b, side) >= 0.0;
+    if (aInside) kept.push_back(a);
+    if (aInside != bInside) kept.push_back(crossing(a, b, side));
+  }
+}
+
+}  // namespace
+
 void ReflectionCover::addBox(const float m[16], const std::array<float, 3>& low, const std::array<float, 3>& high) {
   if (!(low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2])) return;  // no box: nothing drawn
-  // What GL can draw of the box lies in front of the eye (GL clips at its near plane, further out
-  // than kNearW). Seen from there, its outline is the hull of the corners in front and of the
-  // points where the box's edges cross w = kNearW.
-  constexpr float kNearW = 1e-3f;
-  std::array<std::array<float, 3>, 8> clip;  // x, y, w of each corner
+  // Every line of sight that meets the box in front of the eye leaves it through a face, so the
+  // faces show all that the box covers. Each is cut at kNearW and at the image's sides before it is
+  // measured: a part off the image must not widen the rectangle of the part that shows. Cutting the
+  // edges alone would miss a face that fills the image with its edges all outside.
+  std::array<ClipPoint, 8> clip;  // each corner, computed in floats as GL's matrix is
   for (int corner = 0; corner < 8; ++corner) {
     const float x = (corner & 1) ? high[0] : low[0];
     const float y = (corner & 2) ? high[1] : low[1];
     const float z = (corner & 4) ? high[2] : low[2];
     clip[corner] = {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                     m[3] * x + m[7] * y + m[11] * z + m[15]};
+  }
+  // Entirely behind the eye draws nothing. A NaN w is not behind: it goes on to the next check.
+  if (std::all_of(clip.begin(), clip.end(), [](const ClipPoint& p) { return p.w < kNearW; })) return;
+  // A matrix that overflows is taken to show everything.
+  const bool finite = std::all_of(clip.begin(), clip.end(), [](const ClipPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w);
+  });
+  if (!finite) {
+    coverAll();
+    return;
   }
   float left = std::numeric_limits<float>::infinity(), bottom = left, right = -left, top = -left;
   auto include = [&](float x, float y, float w) {
@@ -28,24 +99,19 @@
     bottom = std::min(bottom, y / w);
     top = std::max(top, y / w);
   };
-  for (int corner = 0; corner < 8; ++corner) {
-    const auto& a = clip[corner];
-    if (a[2] >= kNearW) include(a[0], a[1], a[2]);
-    // Edges run between corners one bit apart; each is visited once, from its lower corner.
-    for (int bit = 1; bit < 8; bit <<= 1) {
-      if (corner & bit) continue;
-      const auto& b = clip[corner | bit];
-      if ((a[2] < kNearW) == (b[2] < kNearW)) continue;
-      const float t = (kNearW - a[2]) / (b[2] - a[2]);
-      include(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), kNearW);
-    }
-  }
-  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) {
-    // Entirely behind the eye draws nothing; a matrix that overflows is taken to show everything.
-    if (!(left > right)) coverAll();
-    return;
-  }
-  if (right < -1.0f || left > 1.0f || top < -1.0f || bottom > 1.0f) return;  // beside the image
+  std::vector<ClipPoint> outline, kept;
+  for (const auto& face : kFaces) {
+    outline.clear();
+    for (const int corner : face) outline.push_back(clip[corner]);
+    for (const Side side : kSides) {
+      cutAt(outline, side, kept);
+      outline.swap(kept);
+    }
+    for (const ClipPoint& p : outline) {
+      include(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w));
+    }
+  }
+  if (left > right) return;  // beside the image: the cuts left nothing of any face
   boxes_.push_back({std::max(left, -1.0f), std::max(bottom, -1.0f), std::min(right, 1.0f), std::min(top, 1.0f)});
 }
 
